In the bool property manager, the rule that a property without a stored entry is not one of ours is written out separately in reading the value, setting it, giving its text and giving its icon. The two check-box icons also start empty and are filled in later by the manager's constructor. Please have that rule stated once, and have the icons complete as soon as the data that holds them exists, so that a future change to either has one place to go. Values, texts, icons and the order of signals must stay as they are.

The manager keeps its state in QtBoolPropertyManagerPrivate: the map m_values, which has a key for each initialized property, and two icons. A property missing from that map is not this manager's, and the comment above m_values says so. The class itself does nothing with that rule, though. It only exposes the map, and each public function has to apply the rule again for itself.

There are four such functions, and they use three spellings. value calls m_values.value(property, false), so a missing key turns into false. setValue calls find and compares the iterator with end(). valueText and valueIcon both call constFind, compare with constEnd() and return an empty QString or an empty QIcon on a miss. The last two bodies are the same apart from what they return. None of this is wrong today, but a reader has to check four places to see that they agree about unknown properties.

The icons have a smaller version of the same problem. m_checkedIcon and m_uncheckedIcon are declared without a value, and the constructor of QtBoolPropertyManager assigns them afterwards from drawCheckBox. The choice between them then sits in valueIcon. So the pair is declared in one class, filled by another and selected in a third spot, although it belongs entirely to the private data.

I want the private class to answer the questions that depend on its own members. A const function find returns a pointer to the stored bool, or null when the property has no key. The null case then carries the rule about foreign properties, and value, valueText and valueIcon only decide what to give for null: false, an empty string or an empty icon. Those three answers differ on purpose, so they stay with the functions that give them.

The pointer is needed because there are three outcomes and a plain bool has only two. QMap::value with a default of false cannot tell an unknown property from one that holds false, and valueText must tell them apart. Returning the map iterator would keep the distinction, but every caller would still need the comparison with constEnd(), which is the very repetition I want to remove. A std::optional<bool> would read well too, but it requires C++17, and I do not want to tie this class to that standard for so small a gain.

The pointer brings one trap, which is that a pointer to a stored false is not null. In value, the result therefore has to be held && *held, and in the other two functions the pointer is tested first and dereferenced only afterwards. The pointer also refers to storage inside the map, so it should not be kept across a change to m_values. I will say that in the comment on find. Each caller uses the pointer immediately and then returns, so none of them runs into the limit.

For setValue I prefer a second function on the private class, change, which stores the value and reports whether anything really changed. It uses find, returns false for a null pointer or an equal value, and otherwise writes with m_values.insert and returns true. Because the key is known to exist at that point, insert overwrites its value and adds no entry. This costs a second map lookup on a real change, which is negligible next to emitting two signals. In return, the pointer from find is never in use in the same public function that writes to the map.

The signals themselves stay in setValue, since they belong to the public object. propertyChanged still goes out before valueChanged, and both still go out after the new value is stored, so a slot that reads value during either signal gets the new one. The check-box factory calls setValue on the manager with the editor's value, and it keeps exactly the behaviour it has now.

Take a property p of this manager that holds false. Today setValue(p, true) finds the entry, sees false against true, writes true and emits both signals; a second setValue(p, true) sees equal values and returns. With the new code, the first call gets true back from change and emits both signals, and the second gets false and returns early. valueText(p) then gives boolText(true) in both versions, which is "True" when no translation applies.

Now take a property q that has no key in m_values. Today value(q) is false, valueText(q) is an empty string, valueIcon(q) is a null icon and setValue(q, true) does nothing. With the new code, find(q) is null, so value(q) is false, the text and icon are empty again, and change returns false before it reaches insert. That order matters, because an insert without the check would quietly adopt a foreign property.

The icons can be initialized where they are declared, with drawCheckBox(true) and drawCheckBox(false). The private object is created in the initializer list of the manager's constructor, so the drawing still happens once for each manager, during its construction and with the style in use at that time. The constructor body becomes empty, and the remark that a later change of style does not redraw the icons moves to the members. Since nothing assigns them any more, they can be const. A small function icon(bool) picks one of the two. The description at the top of the source should say that the icons are drawn when a manager is created, because the constructor no longer draws them by hand.

Since no result changes, tests should pin down the distinctions that a slip in this work would blur. An own property holding false must give the text for false and a check-box icon, while a foreign one gives an empty text and a null icon. Setting an equal value must emit nothing, a real change must emit propertyChanged and then valueChanged once each, and setting a foreign property must leave it unknown afterwards. valueText and valueIcon are protected, so a test probably reaches them through the property or through a small subclass. The icon cases also need a QApplication.

@@ -1,8 +1,8 @@
 /*
  * Keeps one bool per property in a map, false at first, and gives the browser its text and a
- * check-box icon. The two icons are drawn once, in the constructor, with the current widget style
- * and shared by all properties. setValue acts only on this manager's properties and only on a real
- * change, emitting the generic propertyChanged before valueChanged.
+ * check-box icon. The two icons are drawn once, when a manager is created, with the widget style
+ * current then, and are shared by all its properties. setValue acts only on this manager's
+ * properties and only on a real change, emitting the generic propertyChanged before valueChanged.
  */
 #include "qtboolpropertymanager.h"
 
@@ -41,19 +41,43 @@
 class QtBoolPropertyManagerPrivate
 {
 public:
+    // Points at the value held for the property, or is null for a property that is not this
+    // manager's. The pointer is good only until m_values next changes.
+    const bool *find(const QtProperty *property) const
+    {
+        const auto it = m_values.constFind(property);
+        return it == m_values.constEnd() ? nullptr : &it.value();
+    }
+
+    // Stores the value and tells whether that was a real change. An equal value, or a property
+    // that is not this manager's, gives false and leaves the map alone.
+    bool change(const QtProperty *property, bool value)
+    {
+        const bool *held = find(property);
+        if (!held || *held == value)
+            return false;
+        m_values.insert(property, value);
+        return true;
+    }
+
+    // Both icons are shared by every property of this manager.
+    QIcon icon(bool value) const
+    {
+        return value ? m_checkedIcon : m_uncheckedIcon;
+    }
+
     // Holds a key for each initialized property; a property missing here is not this manager's.
     QMap<const QtProperty *, bool> m_values;
-    QIcon m_checkedIcon;
-    QIcon m_uncheckedIcon;
+    // Drawn with the style in use when the manager is created; a later change of style does not
+    // redraw them.
+    const QIcon m_checkedIcon = drawCheckBox(true);
+    const QIcon m_uncheckedIcon = drawCheckBox(false);
 };
 
 QtBoolPropertyManager::QtBoolPropertyManager(QObject *parent)
     : QtAbstractPropertyManager(parent)
     , d_ptr(new QtBoolPropertyManagerPrivate)
 {
-    // Drawn with the style in use now; a later change of style does not redraw them.
-    d_ptr->m_checkedIcon = drawCheckBox(true);
-    d_ptr->m_uncheckedIcon = drawCheckBox(false);
 }
 
 QtBoolPropertyManager::~QtBoolPropertyManager()
@@ -64,30 +88,25 @@
 bool QtBoolPropertyManager::value(const QtProperty *property) const
 {
     // An unknown property reads as false, the same as a new one.
-    return d_func()->m_values.value(property, false);
+    const bool *held = d_func()->find(property);
+    return held && *held;
 }
 
 void QtBoolPropertyManager::setValue(QtProperty *property, bool value)
 {
-    Q_D(QtBoolPropertyManager);
-    const auto it = d->m_values.find(property);
     // Setting true twice emits once: the second call finds the same value and returns early, as
     // does a call for an unknown property.
-    if (it == d->m_values.end() || it.value() == value)
+    if (!d_func()->change(property, value))
         return;
-    it.value() = value;
     emit propertyChanged(property);
     emit valueChanged(property, value);
 }
 
 QString QtBoolPropertyManager::valueText(const QtProperty *property) const
 {
-    Q_D(const QtBoolPropertyManager);
-    const auto it = d->m_values.constFind(property);
-    if (it == d->m_values.constEnd())
-        return QString();
+    const bool *held = d_func()->find(property);
     // Translated text from boolText, so it follows the interface language.
-    return boolText(it.value());
+    return held ? boolText(*held) : QString();
 }
 
 QString QtBoolPropertyManager::boolText(bool value)
@@ -98,11 +117,8 @@
 QIcon QtBoolPropertyManager::valueIcon(const QtProperty *property) const
 {
     Q_D(const QtBoolPropertyManager);
-    const auto it = d->m_values.constFind(property);
-    if (it == d->m_values.constEnd())
-        return QIcon();
-    // Both icons are shared by every property of this manager.
-    return it.value() ? d->m_checkedIcon : d->m_uncheckedIcon;
+    const bool *held = d->find(property);
+    return held ? d->icon(*held) : QIcon();
 }
 
 void QtBoolPropertyManager::initializeProperty(QtProperty *property)
